Numbers that lie exactly halfway between two 7-digit texts are currently rounded to whichever neighbour ends in an even digit. So 1234565.5 and 1234566.5 both come out as 1234566, while 1234567.5 comes out as 1234568. Someone reading a frequency or a measurement expects a half to round up in size consistently. Please make exact halves round away from zero, for floats and doubles and for both signs. Values that are not exact halves must keep their present text, and the layout of the text must not change. Waveform files share this rule, so the last digit written there changes for such halves too.

The rounding in number_text(double) is left entirely to std::to_chars, called in scientific format with precision 6. That call behaves like printf with %.6e: it picks the nearest 7-digit decimal, and when the value lies exactly in the middle it picks the neighbour whose last digit is even. Nothing after the call can correct this, because the characters in sci no longer say whether the dropped part was exactly a half.

Exact halves are not exotic here. A float below 8388608 can still hold a fraction of .5, so any such value from 1000000 upwards with that fraction is a tie at 7 digits. The present code turns 1234565.5 into 1234566 and 1234566.5 into 1234566 as well, then 1234567.5 into 1234568, so 1234567 is skipped in a run of evenly spaced values. Small powers of two can also be ties: 0.00048828125 has exactly eight significant digits ending in 5, and today it becomes 0.0004882812.

What I want is the rule people apply by hand, where a half goes away from zero. For that rule the first dropped digit is enough to decide, provided it comes from the exact decimal expansion. If it is 5 or more the kept digits go up, otherwise they stay. For anything that is not a tie, this gives the same nearest value that to_chars gives now, so only the ties change.

The condition about the exact expansion matters. The tempting shortcut is to ask to_chars for one more digit, or for 17 significant digits, and round that text by hand. That rounds twice: a double slightly below a half can first be rounded up to the half and then up again, which gives a wrong last digit for a value that is handled correctly today. Moving v outwards with std::nextafter has a similar flaw, since a value just below a halfway point that no double can represent would jump over it.

So I ask to_chars for every digit. A finite double never needs more than 767 significant decimal digits, one of which stands before the point, so a precision of 766 writes the value out without any rounding. The longest text is then a sign, a digit, the point, 766 digits and an exponent such as e-308, which makes 774 characters. The buffer grows from 32 to 800 characters, and the reason for not checking the error code still holds. The extra formatting costs something for each number, probably little next to what the callers do with the text, and I prefer that to a separate test for ties.

Only eight digits are collected from that long text, because the later ones cannot affect the decision. A small helper, round_digits, then cuts the string to seven digits and applies the carry. A 9 that receives the carry would become a trailing zero, and trailing zeros are dropped anyway, so the helper removes it and raises the digit before it. If all seven digits are 9, the result is a single 1 and exp10 goes up by one.

That last case used to be settled inside to_chars and now has to be handled here. For 9999999.6 the expansion starts with 9.9999995 and exponent 6. The eighth digit is 5, the seven nines collapse to 1, and exp10 becomes 7, so the text is still 1E+07. This requires round_digits to run after from_chars has filled exp10 and before the exponent is compared with -4 and 7.

Carries will also be more common than the old code suggests, because many short decimals are stored slightly below their nominal value. If the double nearest to 4e42 expands to 3.999 and so on, the eighth digit is a 9, the trailing nines disappear and the 3 becomes 4, which again gives 4E+42. The sign is read from the text separately and the helper sees only digits, so negative values round away from zero too: -1234566.5 becomes -1234567.

With the new rule, 1234566.5 has the digits 12345665, the eighth digit is 5, and the text is 1234567. In the exponent form, 12345665 changes from 1.234566E+07 to 1.234567E+07, and 0.00048828125 becomes 0.0004882813. The status panel, the readout and the waveform writer all go through number_text, so each of them shows or stores the new last digit for exact halves. The form of the text stays as it is, so I expect readers of saved files to be unaffected.

Tests should pin 1234565.5, 1234566.5 and 1234567.5 as three consecutive results, with one of them negative as well. They should also cover 12345665 for the exponent form, 0.00048828125 for the form below 1, and 9999999.5 and 9999999.6 for the carry into a new decimal place. A double just below 1234566.5 should still give 1234566, because that is the case a double-rounding shortcut would break.

@@ -3,17 +3,51 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace dso {
+
+namespace {
+
+// Significant digits kept in the text.
+constexpr std::size_t kept_digits = 7;
+
+// Digits after the point that write any double out exactly: none needs more than 767 significant
+// digits, and one of them stands before the point.
+constexpr int exact_precision = 766;
+
+// Rounds the decimal digits of a number to kept_digits, halves away from zero, and raises exp10
+// when the carry runs out at the front. digits must hold at least kept_digits + 1 digits of the
+// exact value, cut off and not rounded, so that the first dropped digit alone decides.
+void round_digits(std::string& digits, int& exp10)
+{
+    const bool up = digits[kept_digits] >= '5';
+    digits.resize(kept_digits);
+    if (!up)
+        return;
+    // A 9 that takes the carry becomes a trailing zero, and trailing zeros are not written.
+    while (!digits.empty() && digits.back() == '9')
+        digits.pop_back();
+    if (digits.empty()) {
+        // All nines, as in 9999999.6: a single 1, one decimal place further up.
+        digits.push_back('1');
+        ++exp10;
+    } else {
+        ++digits.back();
+    }
+}
+
+} // namespace
 
 std::string number_text(float v)
 {
     return number_text(static_cast<double>(v));  // exact: every float is a double
 }
 
-// Works in three steps: special values leave first, to_chars does the rounding, then the bare
-// digits and the decimal exponent are laid out again in one of three forms.
+// Works in three steps: special values leave first, to_chars writes the value out exactly and
+// round_digits shortens it, then the bare digits and the decimal exponent are laid out again in
+// one of three forms.
 std::string number_text(double v)
 {
     if (std::isnan(v))
@@ -23,25 +57,30 @@
     if (v == 0.0)
         return "0";  // -0 as well: nothing shows a signed zero
 
-    // Round to 7 significant digits first; the exponent that decides the form is the one after
-    // rounding, so 9999999.6 becomes 1E+07 rather than 10000000.
-    char sci[32];
-    // Precision 6 means one digit before the point and six after. The longest result, such as
-    // -1.234568e-308, has 14 characters, so the buffer cannot run out and the error code is not
-    // checked.
-    const auto res = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific, 6);
+    // Left to round, to_chars sends an exact half to the even digit: 1234565.5 and 1234566.5
+    // would both read 1234566. So it writes every digit, and the rounding is done below.
+    char sci[800];
+    // The longest result has a sign, one digit, the point, exact_precision digits and an exponent
+    // such as e-308. That is 774 characters, so the buffer cannot run out and the error code is
+    // not checked.
+    const auto res = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific,
+                                   exact_precision);
     const std::string_view s(sci, static_cast<std::size_t>(res.ptr - sci));
-    // s is [-]d.dddddde[+-]XX
+    // s is [-]d.ddd...ddde[+-]XX, with exact_precision digits after the point
     const bool negative = s.front() == '-';
     const std::size_t mant_begin = negative ? 1 : 0;
     const std::size_t e_pos = s.find('e');
     std::string digits;
-    for (std::size_t i = mant_begin; i < e_pos; ++i)
+    // One digit more than is kept, for round_digits to look at; the rest cannot matter.
+    for (std::size_t i = mant_begin; i < e_pos && digits.size() <= kept_digits; ++i)
         if (s[i] != '.')
             digits.push_back(s[i]);
     int exp10 = 0;
     // from_chars accepts a minus but not a plus, so a plus is stepped over.
     std::from_chars(s.data() + e_pos + 1 + (s[e_pos + 1] == '+' ? 1 : 0), s.data() + s.size(), exp10);
+    // The exponent that decides the form is the one after rounding, so 9999999.6 becomes 1E+07
+    // rather than 10000000.
+    round_digits(digits, exp10);
     // One digit must stay because digits[0] is read below.
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
